The WGL layer keeps one current rendering context for the whole process, although in WGL each thread has its own. A second thread that asks wglGetCurrentContext gets the first thread's context. If it releases "its" context, the layer forgets the first thread's, and it can delete a context that the first thread is still drawing with.

Please give each thread its own current context and device context. Making a context current, or deleting it, should return FALSE while it is current on another thread, and succeed again once that thread has released it. Single-threaded programs should see no difference.

The current state lives in two plain variables of the unnamed namespace, g_hCurrentRC and g_hCurrentDC. They are shared by the process, whereas the OpenGL driver and SDL track the current context per thread. As long as one thread does all the drawing, the two views agree. With a second thread they drift apart, because the layer's answer then describes whichever thread called wglMakeCurrent last.

Take a thread A that has context X current, and a thread B that has nothing current. If B calls wglMakeCurrent(nullptr, nullptr), g_hCurrentRC is not null, so the code calls SDL_GL_MakeCurrent with B's current window, which is null, and then clears both variables. The call returns TRUE. X is still current on A as far as the driver knows, but wglGetCurrentContext now returns null there. With per-thread variables, B's g_hCurrentRC is null, so the SDL call is skipped, B clears only its own variables, and A still gets X.

Deletion is worse. If B calls wglDeleteContext(X) today, nothing compares the caller with the thread that uses X, so the context and its record are destroyed under A and the result is TRUE. WGL treats deleting a context that is current on another thread as an error, and it also allows a context to be current on one thread only. The layer should follow both rules.

Making the two variables thread_local solves the first half. They are raw pointers initialised with nullptr, so they need no constructor or destructor. That matters at program exit: a renderer held by a static object may delete its context very late, after thread-local objects with destructors are already gone. Plain pointers remain usable there.

Thread-local variables alone cannot tell B that A has X, so each context also has to record its holder. I considered a process-wide map from context to thread behind a mutex, but it would bring a lock and the same destruction-order question at exit. The shared SLayerGLRC record is declared in a header that other code uses, and I have no reason to widen it for something that matters only here. Instead I derive a local SThreadGLRC from it, with one atomic SDL_threadID where 0 means that no thread holds the context.

That works because wglCreateContext is the place that allocates these records, so every valid HGLRC points to an SThreadGLRC and the downcast is sound. The handle type stays as it is, and code that reads the base record sees the same fields. One consequence must not be missed: SLayerGLRC has no virtual destructor, so wglDeleteContext has to delete through the derived type. The failure path in wglCreateContext needs no separate attention, since pRC itself takes the derived type.

TakeRC does a single compare-and-exchange from 0 to the caller's id, and it also succeeds when the caller already holds the context. Suppose A has id 11 and B has id 12, with X current on A. When B asks for X, the exchange fails and uHolder becomes 11, which differs from 12, so wglMakeCurrent logs a message and returns FALSE before SDL is asked. When A asks again, uHolder is also 11 and equals its own id, so repeating the call works. A separate load followed by a store would let two threads both find 0 and both go ahead.

The holder must be cleared at the right moments. An explicit release clears it after SDL has detached the context, so no other thread is invited in too early. Switching from X to another context Y on the same thread clears X once SDL_GL_MakeCurrent has succeeded, because that call took the thread off X. If I forgot this case, X would look busy forever to other threads even though nobody used it.

A failing SDL_GL_MakeCurrent needs care as well. If the context was only just taken, it has to be let go again, or a failed attempt would lock it to this thread. If it was already this thread's current context, g_hCurrentRC still names it and the holder must stay. Comparing g_hCurrentRC with hGLRC separates the two cases. I do not call LayerNoteStartFailure when a context is busy, because that note tells the player about a graphics driver that does not start, and a busy context is a mistake in how the program uses its threads.

In wglDeleteContext I take the context first and never let it go, because the record is about to disappear. This closes the gap between checking that the context is free and destroying it, during which another thread could otherwise make it current. A context that is current on the calling thread, or on none, passes this step and goes on to the deletion that exists today. The null handle is still refused earlier with FALSE.

Some limits follow from this. A thread has to release its context before it ends, otherwise the context stays marked as held. The device-context code compares wglGetCurrentDC() with the handle being released, and that comparison now concerns the releasing thread, which fits the Windows rule that ReleaseDC is called on the thread that called GetDC. Moving a context to a different window from a second thread also goes through LayerHoldSDLWindow, and whether that function tolerates several threads still has to be checked. The engine probably does all its GL work on one thread, so it should not meet any of this.

A test should make a context current on the main thread and start a second one. There wglGetCurrentContext must be null, wglMakeCurrent and wglDeleteContext on that context must both return FALSE, and releasing nothing must return TRUE. Back on the main thread the context must still be current. After a release there, the second thread must be able to make it current and release it, and the main thread must then delete it with TRUE. Switching between two contexts on one thread deserves a case too, checking that the one left behind can be taken elsewhere.

@@ -1,7 +1,10 @@
 // WGL on SDL2: rendering contexts are SDL OpenGL contexts, made current on the window of a device context, each
-// drawing into a back buffer of its own (BackBuffer.cpp).
+// drawing into a back buffer of its own (BackBuffer.cpp). As in WGL, each thread has a current context of its own,
+// and a context is current on one thread at a time: the others can neither make it current nor delete it meanwhile.
+// A thread releases its context (wglMakeCurrent with a null one) before another takes it over, and before it ends.
 #include "platform/gdi/GdiRecords.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/win32/Process.h"
@@ -9,8 +12,33 @@
 namespace
 {
 
-HGLRC g_hCurrentRC = nullptr;
-HDC g_hCurrentDC = nullptr;
+// The calling thread's current context and the device context it was made current with. Plain pointers, so that
+// they can still be used while the program's static objects are destroyed.
+thread_local HGLRC g_hCurrentRC = nullptr;
+thread_local HDC g_hCurrentDC = nullptr;
+
+// The record behind every HGLRC (wglCreateContext makes no other kind): the shared one and the thread that holds it.
+struct SThreadGLRC : SLayerGLRC
+{
+    std::atomic<SDL_threadID> uThread{0}; // the thread it is current on, 0 for none
+};
+
+// Takes the context for the calling thread, in one step for all threads. True also when the thread holds it
+// already, false while another one does.
+bool TakeRC(HGLRC hGLRC)
+{
+    const SDL_threadID uSelf = SDL_ThreadID();
+    SDL_threadID uHolder = 0;
+    if (static_cast<SThreadGLRC*>(hGLRC)->uThread.compare_exchange_strong(uHolder, uSelf))
+        return true;
+    return uHolder == uSelf;
+}
+
+// Leaves a context that is no longer current on the calling thread for any thread to take.
+void LetGoRC(HGLRC hGLRC)
+{
+    static_cast<SThreadGLRC*>(hGLRC)->uThread.store(0);
+}
 
 } // namespace
 
@@ -29,7 +57,7 @@
     SDL_Window* pWindow = LayerDCWindow(hDC);
     if (!pWindow)
         return nullptr;
-    SLayerGLRC* pRC = new (std::nothrow) SLayerGLRC{};
+    SThreadGLRC* pRC = new (std::nothrow) SThreadGLRC{};
     if (!pRC)
         return nullptr;
     // SDL makes a new context current; WGL does not, so the previous state comes back afterwards.
@@ -58,7 +86,10 @@
     {
         // Release the calling thread's current context (not an error when there is none).
         if (g_hCurrentRC)
+        {
             SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+            LetGoRC(g_hCurrentRC);
+        }
         g_hCurrentRC = nullptr;
         g_hCurrentDC = nullptr;
         return TRUE;
@@ -66,12 +97,21 @@
     SDL_Window* pWindow = LayerDCWindow(hDC);
     if (!pWindow)
         return FALSE;
+    if (!TakeRC(hGLRC))
+    {
+        SDL_Log("wglMakeCurrent: the context is current on another thread");
+        return FALSE;
+    }
     if (SDL_GL_MakeCurrent(pWindow, hGLRC->hContext) != 0)
     {
         SDL_Log("wglMakeCurrent: SDL_GL_MakeCurrent failed: %s", SDL_GetError());
         LayerNoteStartFailure(LAYER_START_GRAPHICS, SDL_GetError());
+        if (g_hCurrentRC != hGLRC)
+            LetGoRC(hGLRC); // taken just now, and it did not become current
         return FALSE;
     }
+    if (g_hCurrentRC && g_hCurrentRC != hGLRC)
+        LetGoRC(g_hCurrentRC); // the new context has replaced it on this thread
     g_hCurrentRC = hGLRC;
     g_hCurrentDC = hDC;
     if (hGLRC->pWindow != pWindow)
@@ -88,6 +128,12 @@
 {
     if (!hGLRC)
         return FALSE;
+    // Taken and never let go: no other thread can make it current while it is being deleted.
+    if (!TakeRC(hGLRC))
+    {
+        SDL_Log("wglDeleteContext: the context is current on another thread");
+        return FALSE;
+    }
     if (LayerCurrentRC() == hGLRC)
         LayerDeleteBackBuffer(hGLRC); // elsewhere the names go with the context
     if (g_hCurrentRC == hGLRC)
@@ -98,10 +144,11 @@
     }
     SDL_GL_DeleteContext(hGLRC->hContext);
     LayerLetGoSDLWindow(hGLRC->pWindow);
-    delete hGLRC;
+    delete static_cast<SThreadGLRC*>(hGLRC); // as wglCreateContext made it: the base has no virtual destructor
     return TRUE;
 }
 
+// Null on a thread that has made no context current, whatever the other threads have.
 HGLRC wglGetCurrentContext()
 {
     return g_hCurrentRC;
